The tests of the keyed hash leave out much of what it promises for numbers and for standard containers. `VKTKeyedHash` has no test at all, neither for texts nor for integers. Numbers are tried in one bit pattern only, nothing checks that their hash changes from one process to the next, and the cost of chosen keys is compared for a dictionary but not for an unordered set. Please cover these cases, including negative integers and integers of different widths, so that a regression in the number path or in the container hash fails a test.

The header promises the same things for both overloads of `vkt_keyedHash`: SipHash-1-3 under a key that each process draws once. It also offers `VKTKeyedHash` as the hash of a container and names `std::unordered_set<std::string, VKTKeyedHash>` as its use. The present checks lean towards texts. The process check hashes only `"name"`, and the number check tries only `i << 32U`. A mistake in the number overload or in the functor could therefore go unnoticed.

I start with the spread of numbers. The present loop hashes 4096 values whose pattern sits in bits 32 to 43 and counts the distinct low 12 bits of the results. A hash that ignored bits 52 to 63 would still pass it. I run the same loop for shifts of 12, 32 and 52. The existing shift of 32 stays, as does the bound of 2000, and the shift is printed on failure so that the failing pattern is known.

I choose those shifts because each leaves the low 12 bits of the input at zero. For `i = 1` the inputs are 4096, 4294967296 and 2 to the power of 52, and all three give 0 under `& 4095U`. A hash that returned its input would thus yield one distinct value instead of more than 2000. A shift of 0 would be a poor case, because that same useless hash would give 4096 distinct values and pass. At a shift of 52 the largest `i`, 4095, fills exactly the top 12 bits, so no input loses bits.

Next comes the functor. Its text operator should give what `vkt_keyedHash` gives for the same text, converted to `std::size_t`. I apply that conversion to the expected value too, so the check also holds where `std::size_t` is narrower than 64 bits. For integers, the functor is a template that converts to `std::uint64_t` first, so 7 should hash alike as an `int`, a `std::uint8_t` and a `std::uint64_t`.

Negative integers deserve their own line, because widening could go wrong there. Converted straight to `std::uint64_t`, -7 becomes 18446744073709551609, whether it starts as an `int`, a `std::int8_t` or a `std::int64_t`. If somebody later converted through an unsigned type of the same width first, the `std::int8_t` would become 249 and hash differently. Comparing the narrow and wide forms with each other pins this down without fixing any hash value, which would be impossible under a random key.

For the difference between processes I extend the existing death test. It stores the parent's hash in an environment variable without overwriting it, and the child exits with 1 if its own hash is equal. Today that comparison is made for the text alone. I do the same for the number 1 under a second variable name. Joining both hashes into one string would be shorter but weaker, since a difference in the text hash would hide a number hash that never changes. Two `EXPECT_EXIT` statements can share a test in the threadsafe style, because the child finds its own statement by position.

Then there is cost. The present comparison divides the cost of colliding names by that of ordinary ones and expects less than `VKTFlatCostRatio`, which is 20. Its `cost` closure probably fills a `VKTDictionary`, so I leave it alone and add a measurement for `std::unordered_set` with `VKTKeyedHash`. The same colliding names serve there, because they are built against the standard library's function for texts, which is the hash such a set would use by default. The helpers are templates over the key, so texts and numbers go through the same code.

Numbers need chosen keys of their own. Where the standard function for integers returns its argument, multiples of the bucket count all land in bucket 0. The bucket count must match the one reached by the measured set, so I read it from a set filled by the same helper, one insertion at a time. Constructing a set from a range might reserve buckets differently and spoil the choice. I use 16384 numbers, so that a quadratic cost would stand well clear of the ratio.

This pattern depends on how the standard library spreads integers over buckets. I do not assert that the multiples collide under the default hash, because that would test the standard library and could fail on another implementation. Where the assumption does not hold, the comparison still passes but says less. With the keyed hash both sides should cost about the same, and `fastestRun` takes the best of three runs, which keeps a disturbed run from deciding the result.

Each cost run also checks the size of the set against the number of keys, so a set that lost keys could not pass by being fast. The only new include is `<unordered_set>`. No library code has to change, since these checks state what the header already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "VKTCoreKit/foundation/VKTValue.h"
@@ -52,6 +53,27 @@
     return names;
 }
 
+std::vector<std::uint64_t> multiplesOf(std::uint64_t factor, std::size_t count) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(i * factor);
+    return numbers;
+}
+
+// Filled key by key, so that the number of buckets follows from the number of keys alone.
+template <typename Key>
+std::unordered_set<Key, VKTKeyedHash> setOf(const std::vector<Key>& keys) {
+    std::unordered_set<Key, VKTKeyedHash> filled;
+    for (const Key& key : keys)
+        filled.insert(key);
+    return filled;
+}
+
+template <typename Key>
+auto costOfSet(const std::vector<Key>& keys) {
+    return fastestRun([&] { EXPECT_EQ(setOf(keys).size(), keys.size()); });
+}
+
 TEST(KeyedHash, IsSipHash13) {
     const std::pair<std::size_t, std::uint64_t> cases[] = {
         {0, 0xabac0158050fc4dc}, {1, 0xc9f49bf37d57ca93},  {7, 0xd3927d989bb11140},
@@ -65,10 +87,24 @@
 }
 
 TEST(KeyedHash, SpreadsNumbersThatFollowAPattern) {
-    std::set<std::uint64_t> lowBits;
-    for (std::uint64_t i = 0; i < 4096; ++i)
-        lowBits.insert(vkt_keyedHash(i << 32U) & 4095U);
-    EXPECT_GT(lowBits.size(), 2000u);  // of random numbers: 2,589
+    for (const unsigned shift : {12U, 32U, 52U}) {  // the low 12 bits of each number are 0
+        std::set<std::uint64_t> lowBits;
+        for (std::uint64_t i = 0; i < 4096; ++i)
+            lowBits.insert(vkt_keyedHash(i << shift) & 4095U);
+        EXPECT_GT(lowBits.size(), 2000u) << shift;  // of random numbers: 2,589
+    }
+}
+
+TEST(KeyedHash, IsTheHashOfAContainer) {
+    constexpr VKTKeyedHash hash{};
+    EXPECT_EQ(hash("name"), static_cast<std::size_t>(vkt_keyedHash("name")));
+    const auto seven = static_cast<std::size_t>(vkt_keyedHash(std::uint64_t{7}));
+    EXPECT_EQ(hash(7), seven);
+    EXPECT_EQ(hash(std::uint8_t{7}), seven);
+    EXPECT_EQ(hash(std::uint64_t{7}), seven);
+    // A negative number too has one hash, whatever the width of its type.
+    EXPECT_EQ(hash(-7), hash(std::int64_t{-7}));
+    EXPECT_EQ(hash(std::int8_t{-7}), hash(std::int64_t{-7}));
 }
 
 // The child process runs this test from its start, with the environment of its parent.
@@ -77,6 +113,10 @@
     const std::string hash = std::to_string(vkt_keyedHash("name"));
     setenv("VKT_HASH_OF_PARENT", hash.c_str(), 0);
     EXPECT_EXIT(std::exit(hash == std::getenv("VKT_HASH_OF_PARENT") ? 1 : 0), testing::ExitedWithCode(0), "");
+    const std::string hashOfNumber = std::to_string(vkt_keyedHash(std::uint64_t{1}));
+    setenv("VKT_NUMBER_HASH_OF_PARENT", hashOfNumber.c_str(), 0);
+    EXPECT_EXIT(std::exit(hashOfNumber == std::getenv("VKT_NUMBER_HASH_OF_PARENT") ? 1 : 0),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(KeyedHash, ChosenNamesCostADictionaryNoMoreThanOthers) {
@@ -92,4 +132,17 @@
     EXPECT_LT(cost(names) / cost(ordinaryNames(names.size())), VKTFlatCostRatio);
 }
 
+TEST(KeyedHash, ChosenNamesCostASetNoMoreThanOthers) {
+    const auto names = collidingNames();
+    EXPECT_LT(costOfSet(names) / costOfSet(ordinaryNames(names.size())), VKTFlatCostRatio);
+}
+
+// Under a hash that gives numbers back as they are, as the standard library's may, multiples of the number of
+// buckets all fall into one.
+TEST(KeyedHash, ChosenNumbersCostASetNoMoreThanOthers) {
+    const auto numbers = multiplesOf(1, 16384);
+    const auto chosen = multiplesOf(setOf(numbers).bucket_count(), numbers.size());
+    EXPECT_LT(costOfSet(chosen) / costOfSet(numbers), VKTFlatCostRatio);
+}
+
 }  // namespace
